When the export test that converts decks to PDF fails, its report often leaves out the cause. A conversion that runs out of time and one whose converter is missing both end as "1 instead of 0". A conversion that exits cleanly without a PDF shows only the PDF reader's complaint. Failed logo reads and package writes give no reason, and two identical page images fill the log with binary data. We want each failure of these steps to explain itself, and a logo page image that cannot be read must fail the test.

The test depends on a chain of external programs, so the usual question after a failure is which program went wrong and how. Today `executer` answers only part of it. It passes a null error pointer to `g_spawn_check_wait_status` and turns the result into 0 or 1. GLib would describe a bad status in words, with the exit code or the signal number, but that description is never requested, so it is lost before any assertion sees it.

The conversion suffers most from this. The program actually launched is `timeout`, with `soffice` as one of its arguments. `conversion.lance` is therefore true as soon as `timeout` itself starts, and the message attached to it, which says that the converter cannot be found, describes the wrong program. If `soffice` is absent, `timeout` starts, exits with 127, and the failure shows up on the next assertion instead.

The case of a hung converter is worse. After 300 seconds `timeout` stops it and exits with 124. The present lines store 1 in `code` and print whatever the two streams contain. If the converter wrote nothing, the report says that 1 is not 0 and then stops. With the new lines `code` is still 1, but the report also carries the full command and a sentence from GLib containing the code 124, and it marks both streams as empty.

I considered storing the real exit code in `code`. A death by signal has no exit code, so I would need an invented number for it, and the documented convention of -1, 0 and 1 would have to change. The assertions only need to tell zero from the rest. Keeping `code` as it is and adding a text field, `fin`, loses nothing and leaves the comparisons with 0 unchanged. The existing comment on the reduction stays true, and I extend it to say where the detail goes.

The GLib message needs care with ownership. `probleme` is null after a successful launch, so I can reuse it for the status check, and the existing test before `g_error_free` at the end of `executer` releases it in both cases. When the launch itself fails, `fin` receives the launch error after the words « jamais lancé ». `erreurs` then stays empty, so it holds only what a program really wrote to its error stream.

To keep the reports uniform, I format a `Sortie` in one helper, `diagnostic`, which gives the command, the way it ended and both streams. The alternative is to lengthen each assertion by hand, but the assertions already differ in what they print: the conversion shows both streams, while `pdfinfo`, `pdftotext` and `pdftoppm` show only the error stream. An empty stream is printed as « (vide) », because a blank would leave the reader wondering whether it had been captured at all. The command is joined with plain spaces and no quoting, which is enough for reading but not for pasting a path that contains spaces.

A quieter failure is a conversion that exits with 0 but leaves one of the three PDFs missing or damaged. The first symptom is then `pdfinfo` failing on that file, and today only the error stream of `pdfinfo` is shown. The explanation, if there is one, is in what the converter printed earlier, so I attach the conversion's report to that assertion as well. I prefer this to a separate existence check, because it also covers a file that exists but cannot be read as a PDF.

The steps before the conversion return a `Resultat`, whose error is a French sentence meant to be read. The two logo assertions and the package write ignore it. A logo with a bad header, for example, yields « Logo PNG : en-tête invalide. », yet the present assertion only reports that `png.has_value()` is false. I stream the error there, as the assertion on `octets` already does. That is safe because the streamed expression is evaluated only when the assertion fails. The assertion on `octets` also gains the name of the variant, since the same code runs for three decks.

The image comparison has two separate problems. First, `EXPECT_NE` on two strings prints both values when they are equal, and here they are whole PNG files. A missing logo would therefore fill the log with escaped bytes and never say that page 4 is at fault. I compare with `!=` inside `EXPECT_TRUE` and write a message that names the variant, the page and the size in bytes. The condition is exactly the same.

Second, the lambda calls `value_or("")` on the result of `lire_fichier`, which discards the read error. Only the image without a logo is then checked for emptiness. Suppose `pdftoppm` exits with 0 but `logo_png.png` cannot be read: today `page("logo_png")` returns an empty string, which differs from the real image, and the comparison passes without proving anything. With the new lines the read itself fails the test with its reason, and the emptiness check on that variant fails too.

I keep returning an empty string after a failed read, so that one run still examines the remaining variants. The expectations inside the lambda do not stop the test, and `page` still yields a plain string. A short loop over the two logo variants gives both of them the same two checks, and the comment about empty images now applies to all three images.

None of this should change the outcome of a healthy run. With every program exiting at 0 and every image readable and non-empty, the new expectations hold and nothing extra is printed. There is no separate test to write for the reports. The quickest way to check them is by hand: put a wrong program name after `300` and the report should mention code 127, or shorten the delay to one second and it should probably mention 124.

@@ -31,7 +31,17 @@
   int code = -1;
   std::string texte;
   std::string erreurs;
+  std::string commande;  ///< les arguments, séparés par des espaces
+  std::string fin;       ///< comment le programme a fini, en toutes lettres
 };
+
+/// Ce qu'il faut lire quand un programme a échoué : sa commande, sa fin et ses deux sorties.
+std::string diagnostic(const Sortie& s) {
+  // An empty stream is named as such: a blank could be taken for output that was not captured.
+  const auto flux = [](const std::string& texte) { return texte.empty() ? std::string("(vide)") : "\n" + texte; };
+  return "commande : " + s.commande + "\nfin : " + s.fin + "\nsortie : " + flux(s.texte) +
+         "\nerreurs : " + flux(s.erreurs) + "\n";
+}
 
 /// Lance `arguments` (cherché dans le PATH) et attend sa fin.
 Sortie executer(const std::vector<std::string>& arguments) {
@@ -47,15 +57,18 @@
   Sortie s;
   s.lance = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &sortie, &erreurs,
                          &statut, &probleme);
+  // For reading only: the arguments are joined as they are, without quoting.
+  for (const auto& a : arguments) s.commande += (s.commande.empty() ? "" : " ") + a;
   if (s.lance) {
     // The status is reduced to 0 or 1: a non-zero exit and a death by signal both give 1. A
     // program that could not be started keeps the initial -1, so testing for 0 also catches that
-    // case.
-    s.code = g_spawn_check_wait_status(statut, nullptr) ? 0 : 1;
+    // case. `fin` keeps what the reduction loses: GLib's message gives the exit code or the signal.
+    s.code = g_spawn_check_wait_status(statut, &probleme) ? 0 : 1;
+    s.fin = probleme ? probleme->message : "terminé sans erreur";
     s.texte = sortie ? sortie : "";
     s.erreurs = erreurs ? erreurs : "";
   } else {
-    s.erreurs = probleme ? probleme->message : "lancement impossible";
+    s.fin = std::string("jamais lancé : ") + (probleme ? probleme->message : "lancement impossible");
   }
   g_free(sortie);
   g_free(erreurs);
@@ -136,8 +149,8 @@
   Deck avec_jpeg = sans_logo;
   auto png = logo::lire_logo(ORISANDE_FIXTURES "/logo/logo_500x250.png");
   auto jpeg = logo::lire_logo(ORISANDE_FIXTURES "/logo/logo_400x100.jpg");
-  ASSERT_TRUE(png.has_value());
-  ASSERT_TRUE(jpeg.has_value());
+  ASSERT_TRUE(png.has_value()) << png.error();
+  ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
   avec_png.logo = *png;
   avec_jpeg.logo = *jpeg;
 
@@ -157,20 +170,26 @@
                                        dossier.chemin().string()};
   for (const auto& [nom, deck] : fichiers) {
     auto octets = pptx::paquet_pptx(*deck, pptx::couleur_accent(deck->couleur_hex));
-    ASSERT_TRUE(octets.has_value()) << octets.error();
+    ASSERT_TRUE(octets.has_value()) << nom << " : " << octets.error();
     const auto chemin = dossier.chemin() / (nom + ".pptx");
-    ASSERT_TRUE(commun::ecrire_fichier_atomique(chemin, *octets).has_value());
+    const auto ecriture = commun::ecrire_fichier_atomique(chemin, *octets);
+    ASSERT_TRUE(ecriture.has_value()) << ecriture.error();
     commande.push_back(chemin.string());
   }
   const Sortie conversion = executer(commande);
-  ASSERT_TRUE(conversion.lance) << "LibreOffice introuvable : " << conversion.erreurs;
-  ASSERT_EQ(conversion.code, 0) << conversion.texte << conversion.erreurs;
+  // The program launched is `timeout`, so `lance` says nothing about soffice. The exit code does:
+  // 124 when the 300 seconds ran out, 127 when soffice was not found.
+  ASSERT_TRUE(conversion.lance) << diagnostic(conversion);
+  ASSERT_EQ(conversion.code, 0) << "code 124 : délai dépassé ; code 127 : soffice introuvable\n"
+                                << diagnostic(conversion);
 
   for (const auto& [nom, deck] : fichiers) {
     SCOPED_TRACE(nom);
     const std::string pdf = (dossier.chemin() / (nom + ".pdf")).string();
     const Sortie infos = executer({"pdfinfo", pdf});
-    ASSERT_EQ(infos.code, 0) << infos.erreurs;
+    // A conversion may end with 0 and still leave a PDF missing or damaged. What it printed then
+    // explains more than the complaint of pdfinfo.
+    ASSERT_EQ(infos.code, 0) << diagnostic(infos) << "conversion d'où vient ce PDF :\n" << diagnostic(conversion);
     // The leading newline ties the search to the start of a line.
     const auto pages = infos.texte.find("\nPages:");
     ASSERT_NE(pages, std::string::npos) << infos.texte;
@@ -188,7 +207,7 @@
 
     // Le texte du PDF, blancs réduits à une espace (le lecteur coupe les lignes à sa façon).
     const Sortie texte = executer({"pdftotext", pdf, "-"});
-    ASSERT_EQ(texte.code, 0) << texte.erreurs;
+    ASSERT_EQ(texte.code, 0) << diagnostic(texte);
     std::string lu;
     for (char c : texte.texte) {
       // Comparing single bytes is enough in UTF-8, since bytes of multi-byte characters are never
@@ -221,15 +240,24 @@
     // 225 pixels.
     const Sortie rendu = executer({"pdftoppm", "-png", "-r", "30", "-f", "4", "-l", "4", "-singlefile",
                                    (dossier.chemin() / (nom + ".pdf")).string(), base.string()});
-    EXPECT_EQ(rendu.code, 0) << rendu.erreurs;
-    return commun::lire_fichier(base.string() + ".png").value_or("");
+    EXPECT_EQ(rendu.code, 0) << diagnostic(rendu);
+    // A failed read is reported here and still yields a string, so the other variants are examined
+    // in the same run.
+    const auto image = commun::lire_fichier(base.string() + ".png");
+    EXPECT_TRUE(image.has_value()) << image.error();
+    return image.value_or("");
   };
   const std::string image_sans = page("sans_logo");
-  // A failed read yields an empty string, which would differ from any real image and let the two
-  // comparisons below pass without proving anything.
+  // An empty image, on either side, would differ from any real one and let a comparison below pass
+  // without proving anything.
   EXPECT_FALSE(image_sans.empty());
-  EXPECT_NE(image_sans, page("logo_png"));
-  EXPECT_NE(image_sans, page("logo_jpeg"));
+  for (const char* nom : {"logo_png", "logo_jpeg"}) {
+    const std::string image_avec = page(nom);
+    EXPECT_FALSE(image_avec.empty()) << nom;
+    // Not EXPECT_NE: on failure it would print both PNG files into the log.
+    EXPECT_TRUE(image_avec != image_sans) << "page 4 identique dans sans_logo.pdf et " << nom << ".pdf ("
+                                          << image_sans.size() << " octets) : le logo n'est pas dessiné";
+  }
 }
 
 }  // namespace
